`dwtest::TypeChar` is meant to type as a person at a US keyboard would, but punctuation does not work that way. Typing '!' or '.' delivers a bare character with no key press or release around it, and '!' does not carry Shift. Tests that type such text therefore never exercise a window's key handling.

Printable ASCII punctuation should arrive as key down, character, key up, with the US key's virtual key and with Shift set where that keyboard needs it. Letters, digits, space, control keys and characters outside ASCII should arrive as they do today.

`TypeChar` asks `KeyOf` for a virtual key and lets the answer decide what gets sent. `KeyOf` knows the two ranges of letters, the digits '0' to '9', and five cases in its switch: space, Enter, Tab, Backspace and Escape. Anything else falls to the default and gives 0. The comment in `TypeChar` says what follows from that: a character without a plain key, with '!' as its own example, arrives as a Character event alone.

That falls short of what a keyboard does. The input contract in this program says that characters arrive after the KeyDown that typed them, and on a US keyboard '!' does come from a key, namely the 1 key with Shift. The dialog fixture types whole strings by calling `TypeChar` for each character, so a string with a full stop or a hyphen in it mixes characters that have key events with characters that have none.

The second half of the problem is Shift. The present code computes `shift` as `c >= 'A' && c <= 'Z'`, so capital letters are the only characters that set it themselves. A '?' or a ')' goes out with whatever `WithModifiers` found in the held keys, which is normally no Shift at all. Adding key codes without correcting this would be worse than the present state, because a '!' would then claim to be typed by the 1 key without Shift.

So the key and the Shift state belong together, and I want one lookup to give both. I replace `KeyOf` with `StrokeOf`, which returns a small `KeyStroke` holding the virtual key and whether Shift is needed. `TypeChar` unpacks the two and no longer works out Shift from a character range of its own. The alternative is to keep `KeyOf` and add a second function that says which characters need Shift, but then two lists of the same punctuation have to agree, and a mistake in one of them would give a wrong event without any complaint.

For the data I use a table, `kCharacterKeys`, in which each row is one physical key: its virtual key, the character it types alone and the character it types with Shift. That is how the keys are labelled, so a row can be checked by looking at a keyboard. A switch with a case for each character would need two cases for every key and would hide the pairing. Letters stay as range checks, because 26 rows that differ by one in each column would add nothing.

The digits move into the table, since their keys now type two characters each. The shifted digits do not follow the order of the character codes: '@' sits on 2, '^' on 6 and '(' on 9. No arithmetic on the character gives the right key, so the rows have to spell it out. The plain column still gives `VK_0` plus the digit, which is the result that the range check for '0' to '9' gives now.

The eleven punctuation keys need codes. The platform's keyboard constants cover digits, letters, editing keys and function keys but have no names for these, so I define them locally with the values Windows uses for a US layout, 0xBA to 0xC0 and 0xDB to 0xDE. They stay in the anonymous namespace because typing test input is the one thing that needs them here. If production code ever wants them, the public header would be the better home.

Take '!' with no modifier held. Today `KeyOf('!')` returns 0, `shift` is false, both `if (key)` guards fail and one Character event goes out with `shift` false. With the table, `StrokeOf('!')` returns 0x31 and true. `TypeChar` then sends KeyDown for 0x31 with Shift, the character '!' with Shift, and KeyUp for 0x31 with Shift.

Take '.' next. Today it also gives 0 and a lone Character event. In the table it is the plain character of the key 0xBE, so it becomes KeyDown, character and KeyUp, all without Shift unless a test holds it. For comparison, 'C' gives `VK_A + 2` and Shift under both versions, and '7' gives `VK_0 + 7` without Shift under both.

Held modifiers keep their meaning. `event.shift = event.shift || shift` stays as it is, so a Shift that a test holds through `PressKey` is never cleared by a character that does not need it. Shift for a typed character still lives on that character's events alone. I considered sending a real `VK_SHIFT` press and release around shifted characters, but that would add messages for capital letters too, and tests that count key messages would probably notice. The existing comment already makes the choice against it, so I widen its wording from capital letters to shifted characters and leave the choice alone.

Enter, Tab, Backspace and Escape must keep taking the early path through `PressKey`, which sends their control character itself. `StrokeOf` gives them the same virtual keys as before with Shift false, and the test `key && ControlCharacterOf(key)` is untouched. None of the new codes coincides with those four keys, so no punctuation can slip into that branch. Space stays in the switch with them, as it types the same character with and without Shift.

Some characters still have no key: accented letters and the other characters above ASCII, and control characters apart from the four just named. For them `StrokeOf` returns an empty `KeyStroke`, whose virtual key is 0 and whose Shift is false, so they arrive as a Character event alone, as now. The comment that used '!' as its example becomes false, so it has to name an accented letter instead.

The visible difference for callers is two more events around each punctuation character, and the Shift flag on the shifted ones. Edit controls and dialogs probably ignore a key-down for these codes, since the text comes from the character. A window that reacts to any key would now see the key before the character, which matches a real keyboard. Whether an existing test counts the messages of a punctuation character still has to be checked.

A test should pin the sequence for one shifted digit, one plain punctuation key and its shifted partner, for instance '!', ';' and ':'. The last two must give the same virtual key and differ in Shift. It should also type an accented letter and expect the character alone, type '\r' and expect a single '\r' character, and check that after '!' a following 'a' carries no Shift. That last check shows that the Shift of a typed character does not stay behind as a held key.

@@ -12,6 +12,20 @@
 
 using dw::video::InputEvent;
 using Kind = InputEvent::Kind;
+
+// The punctuation keys of a US keyboard, with the codes Windows gives them; win16/user.h does not
+// name these.
+constexpr int kVkSemicolon = 0xBA;
+constexpr int kVkEquals = 0xBB;
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkSlash = 0xBF;
+constexpr int kVkBackquote = 0xC0;
+constexpr int kVkLeftBracket = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkRightBracket = 0xDD;
+constexpr int kVkQuote = 0xDE;
 
 // Kept in the session's USER record, so that a key a test left down is up in the next session.
 struct HeldTestKeys {
@@ -38,20 +52,60 @@
     return event;
 }
 
-// The virtual key that types `c` on a US keyboard, 0 when there is no plain one.
-int KeyOf(char c) {
-    // Both cases of a letter give the same key, 'c' and 'C' being VK_A + 2; TypeChar adds the
-    // shift.
-    if (c >= 'a' && c <= 'z') return VK_A + (c - 'a');
-    if (c >= 'A' && c <= 'Z') return VK_A + (c - 'A');
-    if (c >= '0' && c <= '9') return VK_0 + (c - '0');
+// A key that types one character alone and another one with Shift.
+struct CharacterKey {
+    int virtualKey;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys of a US keyboard. Letters are not here: StrokeOf computes them.
+constexpr CharacterKey kCharacterKeys[] = {
+    {VK_0, '0', ')'},
+    {VK_0 + 1, '1', '!'},
+    {VK_0 + 2, '2', '@'},
+    {VK_0 + 3, '3', '#'},
+    {VK_0 + 4, '4', '$'},
+    {VK_0 + 5, '5', '%'},
+    {VK_0 + 6, '6', '^'},
+    {VK_0 + 7, '7', '&'},
+    {VK_0 + 8, '8', '*'},
+    {VK_0 + 9, '9', '('},
+    {kVkSemicolon, ';', ':'},
+    {kVkEquals, '=', '+'},
+    {kVkComma, ',', '<'},
+    {kVkMinus, '-', '_'},
+    {kVkPeriod, '.', '>'},
+    {kVkSlash, '/', '?'},
+    {kVkBackquote, '`', '~'},
+    {kVkLeftBracket, '[', '{'},
+    {kVkBackslash, '\\', '|'},
+    {kVkRightBracket, ']', '}'},
+    {kVkQuote, '\'', '"'},
+};
+
+// What a person presses to type a character.
+struct KeyStroke {
+    int virtualKey = 0;  // 0: no key types it
+    bool shift = false;
+};
+
+// The key that types `c` on a US keyboard, and whether it takes Shift.
+KeyStroke StrokeOf(char c) {
+    // Both cases of a letter give the same key, 'c' and 'C' being VK_A + 2.
+    if (c >= 'a' && c <= 'z') return {VK_A + (c - 'a'), false};
+    if (c >= 'A' && c <= 'Z') return {VK_A + (c - 'A'), true};
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (c == key.plain) return {key.virtualKey, false};
+        if (c == key.shifted) return {key.virtualKey, true};
+    }
     switch (c) {
-    case ' ': return VK_SPACE;
-    case '\r': return VK_RETURN;
-    case '\t': return VK_TAB;
-    case '\b': return VK_BACK;
-    case 0x1B: return VK_ESCAPE;
-    default: return 0;
+    case ' ': return {VK_SPACE, false};
+    case '\r': return {VK_RETURN, false};
+    case '\t': return {VK_TAB, false};
+    case '\b': return {VK_BACK, false};
+    case 0x1B: return {VK_ESCAPE, false};
+    default: return {};
     }
 }
 
@@ -118,7 +172,7 @@
 }
 
 void TypeChar(char c) {
-    const int key = KeyOf(c);
+    const auto [key, shift] = StrokeOf(c);
     // For Enter, Tab, Backspace and Escape, PressKey sends the character itself; going on below
     // would send it twice.
     if (key && ControlCharacterOf(key)) {
@@ -126,12 +180,12 @@
         PressKey(key, false);
         return;
     }
-    const bool shift = c >= 'A' && c <= 'Z';
     InputEvent event = WithModifiers(InputEvent{});
-    // A capital letter sets shift on these events only; VK_SHIFT does not become a held key.
+    // A shifted character, such as 'A' or '!', sets shift on these events only; VK_SHIFT does not
+    // become a held key.
     event.shift = event.shift || shift;
-    // A character without a plain key, such as '!', arrives as a Character event alone. Others go
-    // out as key down, character, key up.
+    // A character that no key types, such as an accented letter, arrives as a Character event
+    // alone. Others go out as key down, character, key up.
     if (key) {
         event.kind = Kind::KeyDown;
         event.virtualKey = key;
